The tests of the controller's text members mostly use direct C++ calls, although automation callers reach these members by name or number with Variant arguments. Today only one TWP call and one ErrorAddress call go that way, so a wrong parameter order or handler in the member table could slip through. Check TWP, myBreak, ContinueExecution, ErrorAddress, RefEditInputs, Path and the two host object properties through late-bound calls as well, with the same expected results. Also pin that TWP refuses a wrong argument count, that member names ignore letter case, and that ActivateWorkBookName stays out of the interface.

The controller is an automation class, so it has two entrances. One is the C++ member function, which the tests in this fixture call directly. The other is the member table, which turns a name or a dispatch identifier plus a list of Variants into such a call. A text member can be correct behind the first entrance and still be wired wrongly behind the second.

At present the second entrance is hardly exercised. The last test invokes TWP once by number with "G3" and ErrorAddress once by name with "junk", and then compares names with numbers. That comparison proves that a name such as "ConsistFrom" has its number, but it says nothing about what runs when the number is called.

The risk is largest where a member has several parameters of the same kind. myBreak takes a message number and three texts. If its table handler passed the second text where the third belongs, the direct calls in the loop would stay green, and an automation caller would see a box with the texts in the wrong places. ContinueExecution has the same weakness on a smaller scale, because its result is a text that has to survive the way back through a Variant.

I see two ways to close this. One is a separate test that calls every member by name with one sample each. The other is to repeat the existing cases of each test through the late-bound route. I prefer the second, because the inputs and expected values already stand there and the two entrances are then held to the same answers. A separate test would need its own copies of the templates and cases, and the copies could drift apart.

To keep the repeated calls short, the fixture gets three small helpers on top of pa::CallByName: CallMember for methods, GetMember for property reads and LetMember for property assignments of a text. They differ in the MemberKind they pass, which matters because a property has separate entries for reading and assigning. The empty class body becomes the natural home for them, and the comment above it has to mention the second route.

For TWP I turn the four separate expectations into a table of cell and text, and check each pair both ways. For D3, the present lines only establish that controller_->TWP("D3") gives "FTB|FBT". With the new lines, CallMember("TWP", "D3") must also return a Variant whose text is "FTB|FBT". The unused cell Z100 stays in the table, so the empty string is also checked on its way through a Variant.

TWP also suits a check of the argument count, because it needs exactly one cell address. The dispatcher raises an error for an absent required argument and another for a surplus one, so a call without arguments and a call with both "G2" and "G3" must throw. I use EXPECT_ANY_THROW, since what interests me here is the refusal and not the error class. The script's history must be empty afterwards, because a refused call never reaches the member and a plain look-up shows no box.

In the myBreak loop I add a second call after the checks of the first box. The answer is queued again and BreakRaised is cleared again, since otherwise the flag left by the direct call would satisfy the second expectation. The prompt is then compared with c.shown and the caption with "Massivon". There is one trap: if the late-bound call showed nothing, back() would still return the box of the direct call and the comparison would pass. A count after the loop, two boxes for each case, rules that out.

For ContinueExecution I queue another Yes and No after the existing checks and ask the same two questions by name. The first call must give "True" with the prompt "Go on with IBM?" as the third box, and the second must give "False" with "Go on with ?" as the fourth. I pass an explicit empty text in the second call, so the check concerns how the argument is handed over and rests on no assumption about the default declared in the table. The buttons and the caption are then compared for all four boxes, whereas today the second box is checked for its prompt alone.

ErrorAddress needs only one more expectation in its loop. Each address goes through the table and the Boolean must equal wrong. The expectation after the loop that no box appeared now covers both routes, which is worth having because a failed look-up is an answer and not an error for an automation caller too.

RefEditInputs is a property with an assignment, so it needs care with state. After the direct assignment the editor already holds the expected cell, and a late-bound assignment that did nothing would go unnoticed. I therefore hand over "$Z$9" in between. For "Sheet1!$B$3:$E$40" the editor first holds "Sheet1!$B$3", then "$Z$9", and only a working late-bound assignment brings back "Sheet1!$B$3". The read by name is checked after the loop next to the direct read, and both must give an empty text.

The host object test gets reads by name for ExcelApplication and ThisWorkbookApplication, compared by object identity as before, and the second controller's application must also be Nothing when read that way. For Path I assign a different folder, "D:\\Addins", by name. Repeating "C:\\Addins" would prove nothing, because State().Path holds it already. The new value must appear in the library state, in the read by name and through the second controller. I leave out late-bound assignment of the host objects, because whether the table declares it as Let or Set still has to be checked.

In the last test, ErrorAddress is also called by its number 0x60030016, as TWP is already called by its own. The loop over the identifiers looks up each name a second time in capitals, because automation callers may write a name in any letter case and the class table promises to ignore it. I convert only ASCII letters, which matches that promise and avoids any dependence on the locale.

Finally, the header states that ActivateWorkBookName is not part of the interface, and nothing guards that at the moment. It is an ordinary public C++ member, so somebody could add it to the table without noticing that this widens what outside callers can reach. I pin that its name has no identifier and that calling it by name throws. All of this changes tests only, and each new expectation follows either from a neighbouring direct check or from the documented rules of the dispatcher.

@@ -12,16 +12,39 @@
 // in boxes, or pass values between the host, the record editor and the library. Tests of boxes
 // write a template into column E, queue the button in script_ and compare the recorded prompt.
 // State() and the record editor are reached without going through the controller, so they show
-// side effects that return values don't. The last test pins the names and numbers by which
-// automation callers reach the class.
-class TextsTest : public MassivoTest {};
+// side effects that return values don't. Each member is also called late-bound, through the class's
+// member table, and must answer as the direct call does. The last test pins the names and numbers by
+// which automation callers reach the class.
+class TextsTest : public MassivoTest {
+ protected:
+  // Calls a method by its name with positional Variant arguments, as an automation caller does.
+  template <class... A>
+  Variant CallMember(const char* name, A&&... args) {
+    return pa::CallByName(*controller_, name, pa::MemberKind::Method, std::forward<A>(args)...);
+  }
+  // Reads a property by its name.
+  Variant GetMember(const char* name) {
+    return pa::CallByName(*controller_, name, pa::MemberKind::PropertyGet);
+  }
+  // Assigns a text to a property by its name.
+  void LetMember(const char* name, const char* value) {
+    pa::CallByName(*controller_, name, pa::MemberKind::PropertyLet, value);
+  }
+};
 
 // An unused cell such as Z100 gives an empty string rather than an error.
 TEST_F(TextsTest, TwpGivesACellsText) {
-  EXPECT_EQ(controller_->TWP("G2"), "Download Progress");
-  EXPECT_EQ(controller_->TWP("D3"), "FTB|FBT");
-  EXPECT_EQ(controller_->TWP("B6"), "1");
-  EXPECT_EQ(controller_->TWP("Z100"), "");
+  const std::pair<const char*, const char*> cases[] = {
+      {"G2", "Download Progress"}, {"D3", "FTB|FBT"}, {"B6", "1"}, {"Z100", ""}};
+  for (const auto& [cell, text] : cases) {
+    EXPECT_EQ(controller_->TWP(cell), text) << cell;
+    EXPECT_EQ(pa::CStr(CallMember("TWP", cell)), text) << cell;
+  }
+  // A late-bound call must bring exactly the one cell address; any other count is refused before
+  // the member runs.
+  EXPECT_ANY_THROW(CallMember("TWP"));
+  EXPECT_ANY_THROW(CallMember("TWP", "G2", "G3"));
+  EXPECT_TRUE(script_.History().empty());
 }
 
 TEST_F(TextsTest, MyBreakReplacesTheMarkersAndAlwaysAnswersFalse) {
@@ -58,7 +81,17 @@
     EXPECT_EQ(box.prompt, c.shown);
     EXPECT_EQ(box.caption, "Massivon");
     EXPECT_EQ(box.buttons, pu::vbExclamation);
-  }
+
+    // The same message by name: the three texts must reach their own markers.
+    script_.Answer(pu::vbOK);
+    State().BreakRaised = false;
+    EXPECT_FALSE(pa::CBool(CallMember("myBreak", c.id, c.a1, c.a2, c.a3)));
+    EXPECT_TRUE(State().BreakRaised);
+    EXPECT_EQ(script_.History().back().prompt, c.shown);
+    EXPECT_EQ(script_.History().back().caption, "Massivon");
+  }
+  // One box for each call, so no late-bound call was judged by the box of the direct one.
+  EXPECT_EQ(Boxes().size(), 2 * std::size(cases));
 }
 
 TEST_F(TextsTest, ContinueExecutionAnswersTrueOrFalseAsText) {
@@ -73,6 +106,18 @@
   EXPECT_EQ(Boxes()[0].caption, ErrHandler().Profile().ApplicationTitle);
   // The omitted text counts as empty, so its marker vanishes and doesn't show up in the question.
   EXPECT_EQ(Boxes()[1].prompt, "Go on with ?");
+
+  // The same two questions by name; the answer comes back as a text in a Variant.
+  script_.Answer(pu::vbYes).Answer(pu::vbNo);
+  EXPECT_EQ(pa::CStr(CallMember("ContinueExecution", std::int16_t{42}, "IBM")), "True");
+  EXPECT_EQ(pa::CStr(CallMember("ContinueExecution", std::int16_t{42}, "")), "False");
+  ASSERT_EQ(Boxes().size(), 4u);
+  EXPECT_EQ(Boxes()[2].prompt, "Go on with IBM?");
+  EXPECT_EQ(Boxes()[3].prompt, "Go on with ?");
+  for (const auto& box : Boxes()) {
+    EXPECT_EQ(box.buttons, pu::vbYesNo) << box.prompt;
+    EXPECT_EQ(box.caption, ErrHandler().Profile().ApplicationTitle) << box.prompt;
+  }
 }
 
 // True means that the address is wrong. An empty text and a half-written range such as "A1:" count
@@ -81,7 +126,10 @@
   const std::pair<const char*, bool> cases[] = {
       {"A1", false}, {"$C$5:$D$9", false}, {"Sheet2!B3", false}, {"", true}, {"junk", true}, {"A1:", true},
   };
-  for (const auto& [address, wrong] : cases) EXPECT_EQ(controller_->ErrorAddress(address), wrong) << address;
+  for (const auto& [address, wrong] : cases) {
+    EXPECT_EQ(controller_->ErrorAddress(address), wrong) << address;
+    EXPECT_EQ(pa::CBool(CallMember("ErrorAddress", address)), wrong) << address;
+  }
   EXPECT_TRUE(script_.History().empty());  // a failed look-up is the answer, not an error
 }
 
@@ -93,13 +141,21 @@
   for (const auto& [picked, handed] : cases) {
     controller_->RefEditInputs(picked);
     EXPECT_EQ(TheRecordEditor().PickedDataBeginning(), handed) << picked;
+    // Another cell in between, so that the late-bound assignment can't pass on what the direct
+    // one left in the editor.
+    controller_->RefEditInputs("$Z$9");
+    LetMember("RefEditInputs", picked);
+    EXPECT_EQ(TheRecordEditor().PickedDataBeginning(), handed) << picked;
   }
   EXPECT_EQ(controller_->RefEditInputs(), "");  // the editor's own DataBeginning
+  EXPECT_EQ(pa::CStr(GetMember("RefEditInputs")), "");
 }
 
 TEST_F(TextsTest, HostObjectsGoInAndOutAsVariants) {
   EXPECT_EQ(controller_->ExcelApplication().AsObject(), app_.get());
   EXPECT_EQ(controller_->ThisWorkbookApplication().AsObject(), addin_.get());
+  EXPECT_EQ(GetMember("ExcelApplication").AsObject(), app_.get());
+  EXPECT_EQ(GetMember("ThisWorkbookApplication").AsObject(), addin_.get());
   controller_->Path("C:\\Addins");
   EXPECT_EQ(controller_->Path(), "C:\\Addins");
   EXPECT_EQ(State().Path, "C:\\Addins");
@@ -108,6 +164,12 @@
   auto other = pa::MakeRef<CMassivo>();
   EXPECT_TRUE(other->ExcelApplication().IsNothing());
   EXPECT_EQ(other->Path(), "C:\\Addins");  // library-wide
+  EXPECT_TRUE(pa::CallByName(*other, "ExcelApplication", pa::MemberKind::PropertyGet).IsNothing());
+  // A different folder assigned by name reaches the same shared state.
+  LetMember("Path", "D:\\Addins");
+  EXPECT_EQ(State().Path, "D:\\Addins");
+  EXPECT_EQ(pa::CStr(GetMember("Path")), "D:\\Addins");
+  EXPECT_EQ(other->Path(), "D:\\Addins");
 }
 
 TEST_F(TextsTest, MembersAnswerByNameAndDispatchIdentifier) {
@@ -117,6 +179,7 @@
   EXPECT_EQ(pa::CStr(pa::Invoke(*controller_, 0x6003000f, pa::MemberKind::Method, args)), "Cancel");
   std::vector<Variant> address{Variant("junk")};
   EXPECT_TRUE(pa::CBool(pa::Invoke(*controller_, "ErrorAddress", pa::MemberKind::Method, address)));
+  EXPECT_TRUE(pa::CBool(pa::Invoke(*controller_, 0x60030016, pa::MemberKind::Method, address)));
   const pa::ClassInfo* info = controller_->GetClassInfo();
   EXPECT_EQ(info->ProgId(), "Massivo.CMassivo");
   EXPECT_EQ(info->Clsid(), "{81040739-E3B2-441D-9E82-61D3297DA312}");
@@ -143,7 +206,18 @@
                                                     {"SettingsValue", 0x60030018},
                                                     {"ConsistFrom", 0x60030019},
                                                     {"GotoLastCell", 0x60030021}};
-  for (const auto& [name, id] : ids) EXPECT_EQ(info->IdOfName(name), id) << name;
+  for (const auto& [name, id] : ids) {
+    EXPECT_EQ(info->IdOfName(name), id) << name;
+    // Automation callers may write a name in any letter case.
+    std::string capitals(name);
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(info->IdOfName(capitals), id) << capitals;
+  }
+  // A public C++ member that isn't part of the interface: it has no number and can't be called.
+  EXPECT_FALSE(info->IdOfName("ActivateWorkBookName").has_value());
+  EXPECT_ANY_THROW(CallMember("ActivateWorkBookName"));
 }
 
 }  // namespace
